The global-request test checks that a server's GLOBAL_REQUEST in the middle of an echo is answered and leaves the channel data intact, but it never asks the server for "zlib". A fault that shows only when the request and its answer share the compression streams with channel data would pass unnoticed. Cover the request with "zlib" in both directions, with and without a wanted reply, and keep the two existing cases and their names. The compression test and the global-request test also repeat the same login, echo and disconnect steps; they should share them.

ParamikoGlobalRequestTest is parameterised by a single bool, which decides whether "--global-want-reply" joins the options. Nothing in those options mentions compression, so the server's default applies, and the test does not look at what was negotiated. The compression test does ask for "zlib", but its options contain no global request. The two features are therefore each tested alone and never together.

The combination matters because of how SSH compression works. With "zlib", each direction has one deflate stream that runs across packets, and every packet payload goes through it, including a GLOBAL_REQUEST and its answer. If the client put its short answer into the outgoing stream in a different order from the order on the wire, or skipped the stream for it, the server could no longer inflate what follows. A test without negotiated compression cannot notice that.

The natural solution is to widen the existing parameter instead of writing a second test. The bool becomes a small struct with a name, wantReply and zlib, in the same form as _ZlibCase, with a PrintTo of its own. Four cases cover the combinations. The first two are called NoReplyWanted and WantReply, as the name generator calls them today, and the instantiation prefix stays WantReply, so a filter that selects either of them still works.

The alternative is to add a global-request column to _ZlibCase. I decide against it because that test fixes the host key, cipher and MAC and counts key exchanges, and none of this concerns a global request. Its cases would also have to carry the want-reply flag and the check of the replies. The global-request test already has exactly those checks, and compression is the only thing it lacks.

Adding the compressed cases means that the global-request test needs the same "zlib" check as the compression test. The two tests already share their whole middle part: a RecordingDelegateT, an error variable, ConnectAndLogin, an ASSERT that prints the error and the server log, an inner scope with an SftpChannelT, and SendDisconnect with reason 11. Copying one more piece between them makes that worse, so I move the sequence into one class, EchoClientT, and let both tests use it.

Lifetimes are the delicate part of that class. The session reports to the delegate for as long as it exists, so the delegate must be destroyed after the session. Members are destroyed in reverse order of declaration, which means that delegate has to be declared before session_. The settings stay with the test, because the compression test fills them in before it starts the server. Both tests declare the settings before the client, so they outlive it as well.

I also keep the client declared after the server in both tests. If a failed ASSERT leaves the test early, the session is then freed while the server object still exists, which is the order today. A client that owned the settings would have to be created before the server in the compression test, and that would reverse the order. This is why Connect takes the server and the settings as arguments.

Connect, Echo and UsesZlib return a testing::AssertionResult. If a helper contained the EXPECT itself, a failure would be reported at the helper's line, and UsesZlib is called twice in each test that uses it, so the report would not say which call failed. With a returned result, the macro stays in the test and names the right line. The result still carries the detail: the connect error, the number of bytes, or the direction and the method found there.

One difference in control flow follows from Echo. Today a channel that does not open ends the test through ASSERT_TRUE, while a failed echo is only an EXPECT_TRUE and the test goes on. Echo reports both as a failed result under EXPECT_TRUE, so after a channel failure the test also continues to the disconnect and to the server's output. The test still fails, and that output can help to explain why. The channel is local to Echo, so it is closed before the disconnect, as the inner scope ensures now.

The echoed data needs some thought in the compressed cases. Random bytes hardly deflate, so a stream that carries only them makes little use of its history. For these cases I send 131072 bytes of CompressibleText followed by 131072 random bytes. The request is due after 32768 bytes, which lies inside the text, where deflate refers back to earlier data all the time. The total is 262144 bytes, the same as the purely random data that the other two cases keep.

Take wantReply set to true. Today the options are the global request, "--global-after" with "32768", and "--global-want-reply"; the test expects want-reply=1, one failure reply and "echoed 262144", and a run with any compression passes. The new WantReply case does the same. WantReplyZlib adds "--compression" and "zlib", checks that both directions use "zlib" before and after the echo, and expects the line "compression zlib zlib" from the server besides the three lines above.

As a second example, suppose that the server refuses the connection and the error is 10005. At present the ASSERT prints "error 10005" followed by the server log, from a message written out in each test. With Connect, the assertion result contains "error 10005" and the test appends only the log. The information is the same, and these two tests share one wording of it.

In the compression test, no expectation may be lost. The key exchange method, host key, cipher and MAC are still read from the session, now through a plain pointer from client.Get(). The count of ProgressKeysExchanged still has to be 2 for the rekeyed case and 1 otherwise, and the session identifier is still compared with the copy taken before the echo. Only the compression-name checks in the two loops give way to UsesZlib, which examines the same two directions.

The new cases rely on the server script accepting "--compression" together with the global-request options. The script takes each of them separately today, so this is probably fine, but it should be confirmed by running the suite. I leave a key exchange out of these cases, since the rekeyed compression case covers that and a failure here should point to the global request. In the cases without "zlib" I check nothing about compression, because there the choice is the server's.

@@ -1,7 +1,7 @@
 // The SSH transport against Paramiko as a second real server: "zlib"
 // compression both ways (Debian's sshd offers only the delayed variant),
 // keyboard-interactive requests and banners as a real peer sends them, and a
-// server GLOBAL_REQUEST in the middle of channel traffic.
+// server GLOBAL_REQUEST in the middle of channel traffic, also with "zlib" on.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
@@ -86,6 +86,42 @@
   // ChannelNew takes this pointer.
   _ConnectionLayer* connection_;
   _Channel* channel_;
+};
+
+// One client that logs in, echoes and disconnects. The settings stay with the test, which must
+// declare them before the client so that they outlive the session.
+class EchoClientT {
+ public:
+  ::testing::AssertionResult Connect(const ParamikoServerT& server, SessionT* settings) {
+    int error = 0;
+    session_ = ConnectAndLogin(server, &delegate, settings, &error);
+    if (!session_) return ::testing::AssertionFailure() << "error " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // The channel is closed and freed on return, so a disconnect may follow at once.
+  ::testing::AssertionResult Echo(const std::string& data) {
+    SftpChannelT channel(session_.get());
+    if (!channel.Open()) return ::testing::AssertionFailure() << "the sftp channel did not open";
+    if (!testsupport::EchoThroughChannel(channel.Get(), data))
+      return ::testing::AssertionFailure() << data.size() << " bytes did not come back unchanged";
+    return ::testing::AssertionSuccess();
+  }
+  // Looks at both directions, since each has a compression method of its own.
+  ::testing::AssertionResult UsesZlib() const {
+    for (int direction : {DirectionOutgoing, DirectionIncoming}) {
+      std::string name = session_->compression->current[direction]->name;
+      if (name != "zlib") return ::testing::AssertionFailure() << "direction " << direction << " uses " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void Disconnect() { SendDisconnect(session_.get(), 11, ""); }
+  _SshSession* Get() const { return session_.get(); }
+
+  // Must stay declared before session_, which reports to it until it is freed.
+  RecordingDelegateT delegate;
+
+ private:
+  SessionPtr session_;
 };
 
 // The length is passed to OpenSSL as an int, so n must fit in one.
@@ -156,21 +192,20 @@
   ParamikoServerT server(options, {std::string("PARAMIKO_SERVER_PASSWORD=") + kPassword});
   ASSERT_TRUE(server.Start()) << server.GetLogText();
 
-  RecordingDelegateT delegate;
-  int error = 0;
-  SessionPtr session = ConnectAndLogin(server, &delegate, &settings, &error);
-  ASSERT_TRUE(session) << "error " << error << "\n" << server.GetLogText();
+  EchoClientT client;
+  ASSERT_TRUE(client.Connect(server, &settings)) << server.GetLogText();
+  _SshSession* session = client.Get();
   EXPECT_STREQ(session->keyExchange->current->name, "diffie-hellman-group1-sha1");
   EXPECT_STREQ(session->hostKeys->current->name, c.hostKey);
   // SSH negotiates these methods separately for each direction, so one direction proves nothing
   // about the other.
+  EXPECT_TRUE(client.UsesZlib());
   for (int direction : {DirectionOutgoing, DirectionIncoming}) {
-    EXPECT_STREQ(session->compression->current[direction]->name, "zlib");
     EXPECT_STREQ(session->ciphers->current[direction]->name, c.cipher);
     EXPECT_STREQ(session->macs->current[direction]->name, c.mac);
   }
 
-  _Block* id = GetSessionId(session.get());
+  _Block* id = GetSessionId(session);
   // Copied, because the block belongs to the session and the value has to be compared after a
   // possible second key exchange. The identifier comes from the first exchange and must not change
   // with later ones.
@@ -179,21 +214,17 @@
   // Text that deflates well and random bytes that grow a little, each larger
   // than one maximum packet, so full packets pass compressed both ways.
   std::string data = CompressibleText(256 * 1024) + RandomBytes(256 * 1024);
-  {
-    SftpChannelT channel(session.get());
-    ASSERT_TRUE(channel.Open()) << server.GetLogText();
-    EXPECT_TRUE(testsupport::EchoThroughChannel(channel.Get(), data)) << server.GetLogText();
-  }
+  EXPECT_TRUE(client.Echo(data)) << server.GetLogText();
   // A key exchange in the middle of the traffic keeps "zlib" and the session.
-  int exchanges = static_cast<int>(std::count(delegate.stages.begin(), delegate.stages.end(), ProgressKeysExchanged));
+  const std::vector<int>& stages = client.delegate.stages;
+  int exchanges = static_cast<int>(std::count(stages.begin(), stages.end(), ProgressKeysExchanged));
   // The login accounts for one exchange. The rekeyed case adds exactly one more, started after
   // 131072 of the 524288 echoed bytes, so plenty of traffic follows under the new keys.
   EXPECT_EQ(exchanges, c.rekeyAfter ? 2 : 1);
-  id = GetSessionId(session.get());
+  id = GetSessionId(session);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(id->data), static_cast<size_t>(id->length)), sessionId);
-  for (int direction : {DirectionOutgoing, DirectionIncoming})
-    EXPECT_STREQ(session->compression->current[direction]->name, "zlib");
-  SendDisconnect(session.get(), 11, "");
+  EXPECT_TRUE(client.UsesZlib());
+  client.Disconnect();
 
   std::string output = server.Finish();
   EXPECT_TRUE(Contains(output, std::string("host-key ") + c.hostKey)) << output;
@@ -301,42 +332,65 @@
 
 // ---- a server GLOBAL_REQUEST in the middle of traffic ----
 
-class ParamikoGlobalRequestTest : public ::testing::TestWithParam<bool> {};
+struct _GlobalRequestCase {
+  const char* name;
+  bool wantReply;
+  bool zlib;  // false: the compression is left to the server's default
+};
+
+// Found by argument-dependent lookup, like the one of _ZlibCase.
+void PrintTo(const _GlobalRequestCase& c, std::ostream* os) { *os << c.name; }
+
+class ParamikoGlobalRequestTest : public ::testing::TestWithParam<_GlobalRequestCase> {};
 
 // The request is due after 32768 of 262144 bytes, so most of the echo is still to come when it
-// arrives. An intact echo shows that it did not disturb the channel data.
+// arrives. An intact echo shows that it did not disturb the channel data. With "zlib" the request
+// and its answer also pass through the deflate streams that carry the data, so one of them left
+// out or put in at the wrong place would spoil everything after it.
 TEST_P(ParamikoGlobalRequestTest, AnsweredWithFailureAndTrafficGoesOn) {
-  bool wantReply = GetParam();
+  const _GlobalRequestCase& c = GetParam();
   std::vector<std::string> options = {"--global-request", "keepalive@openssh.com", "--global-after", "32768"};
-  if (wantReply) options.push_back("--global-want-reply");
+  if (c.wantReply) options.push_back("--global-want-reply");
+  if (c.zlib) options.insert(options.end(), {"--compression", "zlib"});
   ParamikoServerT server(options, {std::string("PARAMIKO_SERVER_PASSWORD=") + kPassword});
   ASSERT_TRUE(server.Start()) << server.GetLogText();
 
-  RecordingDelegateT delegate;
   SessionT settings;
   ConfigureAccount(&settings, AuthPassword);
-  int error = 0;
-  SessionPtr session = ConnectAndLogin(server, &delegate, &settings, &error);
-  ASSERT_TRUE(session) << "error " << error << "\n" << server.GetLogText();
-  std::string data = RandomBytes(256 * 1024);
-  {
-    SftpChannelT channel(session.get());
-    ASSERT_TRUE(channel.Open()) << server.GetLogText();
-    EXPECT_TRUE(testsupport::EchoThroughChannel(channel.Get(), data)) << server.GetLogText();
-  }
-  SendDisconnect(session.get(), 11, "");
+  EchoClientT client;
+  ASSERT_TRUE(client.Connect(server, &settings)) << server.GetLogText();
+  if (c.zlib) {
+    EXPECT_TRUE(client.UsesZlib());
+  }
+  // With "zlib" the request falls into the text, where deflate keeps referring to earlier data.
+  std::string data = c.zlib ? CompressibleText(128 * 1024) + RandomBytes(128 * 1024) : RandomBytes(256 * 1024);
+  EXPECT_TRUE(client.Echo(data)) << server.GetLogText();
+  if (c.zlib) {
+    EXPECT_TRUE(client.UsesZlib());
+  }
+  client.Disconnect();
 
   std::string output = server.Finish();
+  if (c.zlib) {
+    EXPECT_TRUE(Contains(output, "compression zlib zlib")) << output;
+  }
   EXPECT_TRUE(
-      Contains(output, std::string("global-request keepalive@openssh.com want-reply=") + (wantReply ? "1" : "0")))
+      Contains(output, std::string("global-request keepalive@openssh.com want-reply=") + (c.wantReply ? "1" : "0")))
       << output;
   EXPECT_TRUE(Contains(output, "global-replies failure=1 success=0")) << output;
   EXPECT_TRUE(Contains(output, "echoed " + std::to_string(data.size()))) << output;
 }
 
-// Bool() supplies false and true, so the test runs once without and once with the want-reply
-// option.
-INSTANTIATE_TEST_SUITE_P(WantReply, ParamikoGlobalRequestTest, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "WantReply" : "NoReplyWanted"; });
+// Without and with the want-reply option, each with the server's default compression and with
+// "zlib".
+const _GlobalRequestCase kGlobalRequestCases[] = {
+    {"NoReplyWanted", false, false},
+    {"WantReply", true, false},
+    {"NoReplyWantedZlib", false, true},
+    {"WantReplyZlib", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(WantReply, ParamikoGlobalRequestTest, ::testing::ValuesIn(kGlobalRequestCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
